A task cannot shut down the pool that runs it. When a handler running on a worker calls `Stop`, the call ends up joining its own thread, which takes the process down, or it hangs against another `Stop` that is already waiting for that worker. A shutdown request handled by the pool is a natural place for such a call, so it should work. From a task, `Stop` should begin the stop and return without waiting for the workers, and tasks accepted earlier should still run. Calls from threads outside the pool should keep waiting until the workers have ended.

`Stop` is written for a caller outside the pool. It takes `stop_mu_`, sets `stopping_` under `mu_`, wakes the idle workers with `notify_all`, and then moves each thread out of `workers_` and joins it. That is right for an owner that wants the workers gone when the call returns. It cannot work when the caller is one of those workers.

Take a pool with one worker whose current task calls `Stop`. `workers_.begin()` is the entry for that worker, so `t` becomes the handle of the calling thread and `t.joinable()` is true. `t.join()` then asks the thread to wait for itself, which the standard library reports by throwing `std::system_error`. While that exception leaves `Stop`, the local `t` is destroyed and is still joinable, so its destructor calls `std::terminate`. A try block around the task cannot help, because the process ends before the exception reaches it.

The second failure is a deadlock. Suppose the owner is already inside `Stop`, holds `stop_mu_`, and is joining worker A. If the task on A now calls `Stop`, it blocks on its first statement, the lock on `stop_mu_`. The owner waits for A to end and A waits for the owner to release the mutex. Two tasks on different workers that both call `Stop` reach the same state as soon as one of them tries to join the other.

A call from a task therefore needs a different promise. It cannot wait for its own thread, and waiting for the other workers is unsafe because one of them may be making the same call. What it can do is set `stopping_`, wake the idle workers and return. The join is left to a caller outside the pool, which has to exist anyway, since `~WorkerPool` calls `Stop`.

To tell the two kinds of caller apart, I use a file-local `thread_local` pointer, `current_pool`, which `Run` sets to `this` before it takes any task. A worker belongs to one pool for its whole life, so the pointer never needs resetting, and one pointer per thread is enough. It also keeps the change inside the implementation, with no new member and no new parameter for callers.

The obvious alternative is to compare `std::this_thread::get_id()` with the thread ids in `workers_`. That fails in the case that matters most. `Stop` moves the handle out with `t = std::move(it->thread)` before it joins, so the entry for the worker being joined holds an empty `std::thread`. A task on that worker would search the list, fail to find itself, and go on to block on `stop_mu_`. The thread-local pointer does not depend on where the handle currently is.

The order inside `Stop` has to change too. Checking `current_pool` after taking `stop_mu_` would fix the self-join but leave the deadlock with the owner. So the block that sets `stopping_` and notifies comes first, then the check, and `stop_mu_` is taken only by callers that will join. Setting the flag outside `stop_mu_` is safe because it is written under `mu_`, and setting it a second time has no further effect. `stop_mu_` still lets one outside caller at a time walk the list.

With the new lines, the pool with one worker behaves as follows. The task calls `Stop`, `stopping_` becomes true, `current_pool == this` holds, and the call returns to the task. When the task ends, `Run` goes round its loop again. If two more tasks are waiting, it takes them both, because `stopping_` is tested only once the queue is empty. Then it breaks out. A later `Stop` from the owner finds the entry still in `workers_` and joins the thread.

In the owner case, the owner holds `stop_mu_` and is blocked in the join on A. The task on A calls `Stop`, takes `mu_` briefly, which the owner does not hold during a join, and returns before it reaches `stop_mu_`. A then drains the queue and ends, so the owner's join completes. A task that stops a different pool is not affected by the check: its `current_pool` is not that pool, so the call joins that pool's workers as it does today.

One limit stays, and I want it in the comments. A task still must not destroy its own pool. `Stop` would return at once from the destructor, and the members would go away while the thread running the task still uses them. That already ends in `std::terminate` today through the self-join, so nothing that works now is lost, but a reader who learns that `Stop` is allowed from a task could assume that destruction is too. I put the warning on `~WorkerPool` and describe the weaker promise in the comment at the top.

A test should use a pool limited to one thread. The first task waits on a gate, a second task is queued behind it, and then the gate opens and the first task calls `Stop` and records that the call returned. After the owner's own `Stop`, both the record and the second task's effect should be present. A submission made after the first task's call should be refused, which I expect from `stopping_` but which the test should confirm.

A second test should cover the overlap. The owner calls `Stop` while a task is still held at a gate, and the task calls `Stop` once it is released. Both calls have to return. The test cannot easily prove that the owner has reached the join, but either order must finish, so it stays valid whichever caller comes first. It is also worth asserting that an outside `Stop` returns only after a slow task has completed, because that guarantee is the one this change must not weaken.

@@ -3,6 +3,10 @@
  * a task, then starts a thread or wakes one; `Run` takes tasks in order and marks its entry done
  * when it ends, and a later `Submit` or `Stop` joins it. The queue, the thread list and the counts
  * are shared under `mu_`, which is released while a task runs or a thread is joined.
+ *
+ * A task may call `Stop` on the pool that runs it. Such a call only starts the stop: it returns
+ * while its own thread and perhaps others still run, and joins none of them. The owner still calls
+ * `Stop`, or destroys the pool, from a thread outside it, and that call waits for the workers.
  */
 #include "platform/http/worker_pool.h"
 
@@ -12,8 +16,20 @@
 
 namespace veyra::http {
 
+namespace {
+
+// The pool that the calling thread works for, or null on a thread that is not a worker. `Stop`
+// compares it with `this` to recognise a call made by a task. The ids in the thread list would not
+// do: `Stop` moves a thread out of its entry before joining it, so a worker that is being joined
+// could not find itself there.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
+
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {}
 
+// Must not run on one of the pool's own workers: `Stop` does not wait when a task calls it, so the
+// members would be destroyed while that worker still uses them.
 WorkerPool::~WorkerPool() { Stop(); }
 
 void WorkerPool::ReapLocked(std::vector<std::thread>& out) {
@@ -51,6 +67,9 @@
 }
 
 void WorkerPool::Run(std::list<Worker>::iterator self) {
+  // Never reset: the thread serves this pool until it ends. It is set before the first task is
+  // taken, so it also covers destructors of what a task captured.
+  current_pool = this;
   std::unique_lock lock(mu_);
   while (true) {
     if (!queue_.empty()) {
@@ -70,7 +89,8 @@
       lock.lock();
       continue;
     }
-    // Reached only with an empty queue, so tasks accepted before `Stop` still run.
+    // Reached only with an empty queue, so tasks accepted before `Stop` still run. This holds when
+    // a task made the call too: its thread returns to this loop and helps to empty the queue.
     if (stopping_) break;
     ++idle_;
     bool woken =
@@ -83,14 +103,22 @@
 }
 
 void WorkerPool::Stop() {
-  std::lock_guard stop_lock(stop_mu_);
+  // Done before `stop_mu_` is taken. Another caller may hold that mutex while it joins the worker
+  // that this call runs on, and waiting for it here would leave both stuck.
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     cv_.notify_all();
   }
+  // A worker cannot join itself, and two tasks that stop the pool at the same time would wait for
+  // each other. A call from a task therefore leaves the joining to a caller outside the pool.
+  if (current_pool == this) return;
+
+  // Lets one outside caller at a time walk the list; the next one finds it empty.
+  std::lock_guard stop_lock(stop_mu_);
   // Once stopping, no thread is added or reaped elsewhere; an entry stays listed until its
-  // thread is joined, since the thread marks it done as its last step.
+  // thread is joined, since the thread marks it done as its last step. Entries left behind by a
+  // `Stop` that a task called are joined here as well.
   while (true) {
     std::thread t;
     std::list<Worker>::iterator it;
@@ -100,6 +128,8 @@
       it = workers_.begin();
       t = std::move(it->thread);
     }
+    // Never the calling thread, since a worker of this pool has returned above. `mu_` is free
+    // here, so a task on `t` can still call `Stop` and finish.
     if (t.joinable()) t.join();
     std::lock_guard lock(mu_);
     workers_.erase(it);
